The widget tests say a lot about what happens when a value changes, but little about when a widget must keep quiet or hold still. They do not cover a toggle that is not interactable, a slider that is dragged, silent text and option changes, moving the selection from one input field to another, picking the dropdown option already chosen, or a horizontal scroll view. Please cover these cases, so that a stray or missing notification is caught. The slider, field and dropdown tests should also share their widget setup instead of repeating it.

The value widgets promise two things: they change what they show, and they tell their listeners about it. The tests are stronger on the telling than on the cases where nothing should be told. A listener that runs without a change is an easy mistake to make in a setter, and it usually shows up far from the widget, for example as a saved setting written twice. I want the quiet cases stated as checks.

The toggle test ends right after a tap has switched the toggle off and its check mark has gone, with `changes` equal to `{false}`. It never asks what a tap does while `interactable` is false. `Toggle::OnPointerClick` returns early when the toggle is not interactable, whereas `SetIsOn` does not look at that flag. Both halves are worth fixing in place, because `interactable` is about the player and not about code.

With concrete values, the toggle is off at that point and `changes` holds one entry. A tap with `interactable` set to false has to leave both as they are. `SetIsOn(true)` then has to turn the check mark back on and make `changes` equal to `{false, true}`. Comparing the whole vector at the end also covers the refused tap, since a stray notification from it would appear as an extra entry. This fits at the end of the existing toggle test, which already has the check mark and the listener.

The slider, the input field and the dropdown need more than a few extra checks, and their setup is longer. Today each of their tests opens by building the child objects by hand: a fill area with a fill, a label with a placeholder, or a caption with three options. A second test for any of these widgets would have to copy that block. I prefer three small builders in the fixture, next to `Tap`, which return the widget with its parts already assigned.

The builders need not return the parts separately, because the widgets hold them in public references: `fillRect`, `textComponent`, `placeholder` and `captionText`. `Get()` on those references gives the pointer that the existing tests worked with. I considered returning a small struct and unpacking it with structured bindings. However, the listeners capture by reference, and capturing structured bindings in a lambda is not accepted by every compiler. Returning the widget is simpler.

The existing tests keep their checks. In the field test, `hint` becomes a `Graphic*` instead of a `Text*`, because `placeholder` is declared as `Ref<Graphic>`. `enabled()` belongs to every component, so that is enough for a check on whether the hint is drawn. The comment about taking the caption out of hit testing moves with the line it explains into the dropdown builder.

For the slider I start with the silent setter. From the default range of 0 to 1, `SetValueWithoutNotify(0.5f)` should put the right anchor of the fill at 0.5. A following `SetValue(0.5f)` should also notify nobody, since the header says that it notifies when the value changes. One check that `values` is empty after both calls covers the two rules together.

Then comes the drag, which is a different path from a click because it goes through `OnDrag`. The slider is 400 wide around x = 540, so it spans 340 to 740. A press at 440 is 100 / 400 = 0.25 along, and four steps of 50 end at 640, which is 0.75. The first recorded value should therefore be near 0.25 and the last near 0.75. I compare these with a tolerance, and I do not count the values between them, because the number of notifications during a drag is not what the test is about.

A second drag goes from 640 to 940, well beyond the right end at 740. The object that took the press should keep the drag, and the value should stop at the maximum, so `value()` must be exactly 1. An exact comparison suits this case because the last positions lie clearly outside the slider and the result comes from clamping.

For the input field, the silent setter should update the label and hide the placeholder, and setting an empty text should bring the placeholder back, all without `onValueChanged`. The more interesting case needs two fields. The first lies under `centre` and spans y = 910 to 1010. The second is placed 200 lower, around y = 760, and spans 710 to 810, so the two cannot overlap. After "one" is typed into the first field, a tap on the second should end editing in the first with "one", and "two" should then arrive only in the second.

For the dropdown, `SetValueWithoutNotify(2)` should show "Size" in the caption, and going back to 0 the same way should also be silent. I then open the list with `Show()` rather than a tap and pick the first option, which is already chosen. The lower edge of the dropdown is 30 below the centre and the middle of the first item is 30 below that, so the tap goes to y = 900. The list must close while `values` stays empty. I deliberately use the first item, because the position of items further down probably depends on how the list is sized.

`Hide()` deserves a check as well, as the counterpart of `Show()`. Destroying the list object may be deferred to the end of the frame, so the test runs one frame before it expects `list()` to be null. Checking it at once would rest on a detail that the header does not promise.

The scroll view with the logging handlers works vertically, so I use a plain `ScrollRect` for the horizontal axis. Content that is 1400 wide in a view of 400 leaves 1000 to scroll, and position 0.25 puts the content at x = -250. Setting 0.5 and then 0.25 before a single frame should give one report, near 0.25, because the header says that movement is checked once a frame. Another frame without movement should add nothing. I clear `reported` after the first frame, since the view may well report its initial layout. A diagonal drag then shows that the content moves left while its y offset stays at 0. I do not pin the exact distance, because part of the drag may be spent before scrolling begins, and I turn inertia off so that nothing moves after the release.

I keep these scenarios as separate tests rather than stretching the existing ones, apart from the toggle. Each widget test already has a listener history that later checks depend on, and a failure is easier to place when the test name states the rule. The risk to watch is expecting more than the widgets promise, so every new check rests on a documented rule, an inline implementation or geometry that the existing tests already use. The opening comment also needs a sentence about the builders, since it describes how a typical test is put together.

@@ -4,7 +4,8 @@
  * listeners that append to local vectors, and runs a frame before the first pointer event.
  * Injected input is followed by a frame before its effect is checked, while setters called
  * directly are mostly checked at once. A logging scroll view and an inset quad record when the
- * engine calls their overrides.
+ * engine calls their overrides. The fixture builds the slider, the input field and the dropdown
+ * together with the parts that show their value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     void Tap(Vector2 at) {
         events().InjectClick(at);
         Frame();
+    }
+    Slider* MakeSlider() {
+        auto* slider = Widget<Slider>("slider", {400, 40});
+        auto* area = Fill("fill area", slider->gameObject());
+        slider->fillRect = Fill("fill", area->gameObject());
+        return slider;
+    }
+    InputField* MakeField(const std::string& name, Vector2 position = {}) {
+        auto* field = Widget<InputField>(name, {200, 100}, position);
+        auto* object = field->gameObject();
+        field->textComponent = Fill("text", object)->gameObject()->AddComponent<Text>();
+        field->placeholder = Fill("placeholder", object)->gameObject()->AddComponent<Text>();
+        return field;
+    }
+    Dropdown* MakeDropdown() {
+        auto* dropdown = Widget<Dropdown>("dropdown", {300, 60});
+        auto* caption = Fill("caption", dropdown->gameObject())->gameObject()->AddComponent<Text>();
+        // The caption fills the dropdown, so it is taken out of hit testing to leave the tap to the
+        // dropdown's own Image.
+        caption->raycastTarget = false;
+        dropdown->captionText = caption;
+        dropdown->AddOptions({"Title", "Version", "Size"});
+        return dropdown;
     }
     const Vector2 centre{540, 960};
 };
@@ -90,13 +114,19 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+
+    // interactable holds back the player, not code.
+    toggle->interactable = false;
+    Tap(centre);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "the refused tap notified nobody";
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
-    auto* slider = Widget<Slider>("slider", {400, 40});
-    auto* area = Fill("fill area", slider->gameObject());
-    auto* fill = Fill("fill", area->gameObject());
-    slider->fillRect = fill;
+    auto* slider = MakeSlider();
+    auto* fill = slider->fillRect.Get();
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     // The starting value lies below 1, so raising the minimum moves it to 1 and notifies. That is
@@ -127,12 +157,33 @@
     EXPECT_EQ(slider->value(), 4);
 }
 
+TEST_F(WidgetsTest, SliderIsSilentWithoutAChangeAndFollowsADragPastItsEnd) {
+    auto* slider = MakeSlider();
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(slider->fillRect.Get()->anchorMax().x, 0.5f, 1e-5f);
+    slider->SetValue(0.5f);
+    EXPECT_TRUE(values.empty()) << "one silent change, then no change";
+    Frame();
+
+    // The slider spans 340 to 740: the press at 440 is 100 / 400 = 0.25 along, the end of the drag
+    // at 640 is 0.75 along.
+    events().InjectDrag({440, 960}, {640, 960}, 4);
+    app.RunFrames(6);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.front(), 0.25f, 1e-4f) << "the press already sets the value";
+    EXPECT_NEAR(values.back(), 0.75f, 1e-4f);
+    // The pointer leaves the slider at 740, which must not end the drag.
+    events().InjectDrag({640, 960}, {940, 960}, 3);
+    app.RunFrames(5);
+    EXPECT_EQ(slider->value(), 1);
+}
+
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhileSelectedAndEndsOnReturn) {
-    auto* field = Widget<InputField>("field");
-    auto* label = Fill("text", field->gameObject())->gameObject()->AddComponent<Text>();
-    auto* hint = Fill("placeholder", field->gameObject())->gameObject()->AddComponent<Text>();
-    field->textComponent = label;
-    field->placeholder = hint;
+    auto* field = MakeField("field");
+    auto* label = field->textComponent.Get();
+    auto* hint = field->placeholder.Get();
     field->characterLimit = 8;
     std::vector<std::string> changes, ends, selected;
     field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
@@ -178,14 +229,36 @@
     EXPECT_EQ(ends.back(), "1234") << "losing the selection ends editing";
 }
 
+TEST_F(WidgetsTest, InputFieldIsSetSilentlyAndHandsTheSelectionToAnother) {
+    auto* first = MakeField("first");
+    auto* second = MakeField("second", {0, -200});
+    std::vector<std::string> changes, ends;
+    first->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    first->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    first->SetTextWithoutNotify("ab");
+    EXPECT_EQ(first->textComponent.Get()->text(), "ab");
+    EXPECT_FALSE(first->placeholder.Get()->enabled());
+    first->SetTextWithoutNotify("");
+    EXPECT_TRUE(first->placeholder.Get()->enabled()) << "an empty field shows its placeholder";
+    EXPECT_TRUE(changes.empty());
+    Frame();
+
+    Tap(centre);
+    events().InjectText("one");
+    Tap({540, 960 - 200});  // the second field
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+    events().InjectText("two");
+    Frame();
+    EXPECT_EQ(second->text(), "two");
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+}
+
 TEST_F(WidgetsTest, DropdownOpensAListAboveEverythingAndPicksAnOption) {
-    auto* dropdown = Widget<Dropdown>("dropdown", {300, 60});
-    auto* caption = Fill("caption", dropdown->gameObject())->gameObject()->AddComponent<Text>();
-    // The caption fills the dropdown, so it is taken out of hit testing to leave the tap to the
-    // dropdown's own Image.
-    caption->raycastTarget = false;
-    dropdown->captionText = caption;
-    dropdown->AddOptions({"Title", "Version", "Size"});
+    auto* dropdown = MakeDropdown();
+    auto* caption = dropdown->captionText.Get();
     std::vector<int> values;
     dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
     EXPECT_EQ(caption->text(), "Title");
@@ -206,6 +279,29 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 2) << "clamped to the options";
+}
+
+TEST_F(WidgetsTest, DropdownIsSilentWithoutAChangeAndOpensFromCode) {
+    auto* dropdown = MakeDropdown();
+    std::vector<int> values;
+    dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->captionText.Get()->text(), "Size");
+    dropdown->SetValueWithoutNotify(0);
+    Frame();
+
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // 30 down is the dropdown's lower edge and 30 more the middle of the first item.
+    Tap({540, 960 - 30 - 30});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(values.empty()) << "the option picked was already chosen";
+
+    dropdown->Show();
+    dropdown->Hide();
+    Frame();
+    EXPECT_EQ(dropdown->list(), nullptr);
 }
 
 // A scroll view whose drag handlers are extended, as a recycling list does.
@@ -278,6 +374,36 @@
     EXPECT_EQ(scroll->began.pressEventCamera(), nullptr) << "an overlay canvas has no camera";
     view->gameObject()->SetActive(false);
     EXPECT_EQ(scroll->log.back(), "disable");
+}
+
+TEST_F(WidgetsTest, HorizontalScrollViewReportsOnceAFrameAndKeepsItsHeight) {
+    auto* view = Box("view", canvasObject, {400, 400});
+    view->gameObject()->AddComponent<Image>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    // 1000 of the 1400 can scroll, and the content moves left as the position grows.
+    auto* content = Element("content", view->gameObject(), {0, 0}, {0, 1}, {1400, 0}, {0, 0}, {0, 0.5f});
+    scroll->content = content;
+    scroll->vertical = false;
+    scroll->inertia = false;
+    std::vector<float> reported;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p.x); });
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "the left end shows";
+    reported.clear();  // the first layout may count as a move
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -250, 1e-3f);
+    Frame();
+    Frame();
+    ASSERT_EQ(reported.size(), 1u) << "two moves in one frame, then none";
+    EXPECT_NEAR(reported[0], 0.25f, 1e-4f);
+
+    events().InjectDrag({540, 960}, {440, 860}, 4);  // down and to the left
+    app.RunFrames(6);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_LT(content->anchoredPosition().x, -250);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 // A custom-geometry element: one quad inset by a margin, rebuilt when marked dirty.
